The channel tests do not show what draining a bounded channel does. A receiver that empties a full queue in one call should get the items in sending order, leave the whole capacity free, and release all the senders that were waiting for room. A timed receive after a drain should still tell an open channel from one whose senders are gone. Please cover these cases in the channel tests. A drain that woke too few senders would leave threads blocked for good, and the present tests would not notice it. The channel itself should not change.

The need comes from the difference between taking one item and taking everything. `try_recv` and `recv` free one place and wake one waiting sender, whereas `drain` swaps the whole queue out and calls `notify_all` on `writable`. The channel already behaves correctly, so this is a gap in the tests and not a fault in the program. If someone reduced that `notify_all` to a single wake-up, probably no present test would fail.

The bounded test is the natural place for the simple part. It fills 64 places with 0 to 63, sees 99 refused, takes out 0 and puts 64 into the free place. At that point the queue holds 1 to 64, but the test leaves it there and moves on to closing. The state is useful because the queue is full and its front is no longer the first item sent, so a drain from here checks more than a drain of a freshly filled queue would.

With the new checks, the drained queue must have 64 items, with 1 at index 0 and 64 at index 63. I assert the size with `ASSERT_EQ` before I index, because a short result would otherwise lead to reads past the end. Then 64 more `try_send` calls must succeed and one further 99 must be refused. The successes show that the whole capacity came back, and the refusal shows that the bound still holds afterwards.

Waking the senders needs a test of its own, since `try_send` never waits. I use a capacity of 3, fill it with 0, 1 and 2, and start three threads that each send one more value. After the same 50 ms pause that the file uses elsewhere, the counter of finished sends must still be 0. One drain then takes the three old items, and all three threads must finish.

The numbers matter here. Because the capacity equals the number of waiting threads, every thread has room after the drain and no second receive is needed to let the last one in. With a single wake-up in `drain`, one thread would send 10, 11 or 12, and a successful send wakes only the reader. The other two threads would keep waiting although two places were free, so the joins would never return. A failure would therefore appear as a hang and not as a failed expectation, and I say so in a comment.

I considered bounding that hang with a timed wait on the counter. However, the threads would still have to be joined or released before the test could end, which means more machinery for a case that occurs only when the channel is broken. The last-sender test also joins its thread without a limit, so a plain join fits the file. I do avoid `ASSERT_` macros between starting the threads and joining them, because an early return would destroy joinable threads and terminate the process.

The order of the three late values is not fixed, since the threads compete for the lock. I sort the second drain before comparing it with 10, 11 and 12. This still proves that each value arrived exactly once, without relying on scheduling. The pause has a similar limit: on a slow machine a thread may reach `send` only after the drain, and it then finds room at once. The test still passes in that case but exercises less, so the timing cannot cause a false failure.

The timed receive test already has a table that separates `Got`, `Empty` and `Disconnected`, so the drained cases belong there and not in another function. I add a column that says whether the queue is drained before the receive, and the four existing rows get `false`, which keeps their meaning. The drain comes after the optional `sender.reset()`, so one row can cover an item that outlives its sender and is then drained.

The two new rows show the contrast. With one item sent, the sender alive and no drain, `recv_for(30ms)` returns `Got`. With a drain in between, it must wait out the limit and return `Empty`, and the existing check on the elapsed 30 ms covers that row too. If the sender has also gone, the undrained item gives `Got`, while the drained channel must give `Disconnected`. The existing `has_value` check needs no change, because it already compares against `want`. The drain itself must return exactly one item in both rows, so a row cannot pass merely because nothing was queued.

The rest follows from these cases. The new test needs `<algorithm>` for the sort, `<deque>` for the expected values and `<vector>` for the threads. The comment at the top says that the blocking cases use a second thread, which stops being true once one of them starts three, so I correct it and mention the drain there. The new checks rely only on what `drain`, `send`, `try_send` and `recv_for` already do, so nothing outside the tests has to move.

@@ -1,17 +1,21 @@
 /*
  * Exercises the channel's limits and its shutdown from both ends: what a full queue does to
  * senders, and what each side learns when the other is gone. Handles are put in optionals or moved
- * into threads so that a test decides the moment at which the last one is destroyed. The blocking
- * cases use a second thread and short sleeps.
+ * into threads so that a test decides the moment at which the last one is destroyed. A drain is
+ * checked for the order of its items, the room it frees and the senders it wakes. The blocking
+ * cases use one or more further threads and short sleeps.
  */
 #include "base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace virodada {
 namespace {
@@ -27,6 +31,13 @@
     EXPECT_FALSE(tx.try_send(99));
     EXPECT_EQ(rx.try_recv().value, 0);
     EXPECT_TRUE(tx.try_send(64));
+    // The queue now holds 1 to 64. A drain hands them over in that order and frees all the places,
+    // so the channel takes a full load again and no more.
+    const auto drained = rx.drain();
+    ASSERT_EQ(drained.size(), kCapacity);
+    for (size_t i = 0; i < kCapacity; ++i) EXPECT_EQ(drained[i], int(i) + 1);
+    for (size_t i = 0; i < kCapacity; ++i) EXPECT_TRUE(tx.try_send(int(i)));
+    EXPECT_FALSE(tx.try_send(99));
     {
         auto [tx2, rx2] = Channel<int>::make(1);
         std::optional<Channel<int>::Sender> keep(std::move(tx2));
@@ -79,15 +90,18 @@
         const char* what;
         bool send_one;
         bool drop_senders;
+        bool drain_first;
         RecvStatus want;
     };
     // The second row sets the order: an item still queued is delivered before the disconnection is
     // reported.
     const Case cases[] = {
-        {"item waiting", true, false, RecvStatus::Got},
-        {"item left by a departed sender", true, true, RecvStatus::Got},
-        {"nothing before the limit", false, false, RecvStatus::Empty},
-        {"every sender gone", false, true, RecvStatus::Disconnected},
+        {"item waiting", true, false, false, RecvStatus::Got},
+        {"item left by a departed sender", true, true, false, RecvStatus::Got},
+        {"nothing before the limit", false, false, false, RecvStatus::Empty},
+        {"every sender gone", false, true, false, RecvStatus::Disconnected},
+        {"item drained, sender still there", true, false, true, RecvStatus::Empty},
+        {"item drained, every sender gone", true, true, true, RecvStatus::Disconnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +109,39 @@
         std::optional<Channel<int>::Sender> sender(std::move(tx));
         if (c.send_one) ASSERT_TRUE(sender->send(7));
         if (c.drop_senders) sender.reset();
+        if (c.drain_first) EXPECT_EQ(rx.drain().size(), 1u);
         const auto start = std::chrono::steady_clock::now();
         auto r = rx.recv_for(30ms);
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.value.has_value(), c.want == RecvStatus::Got);
         if (c.want == RecvStatus::Empty) EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     }
+}
+
+// A drain makes room for several senders at once, so it has to wake all that wait. If it woke
+// only one, the others would stay blocked and the joins would never return.
+TEST(Channel, DrainReleasesEveryWaitingSender) {
+    constexpr int kSenders = 3;
+    auto [tx, rx] = Channel<int>::make(kSenders);
+    for (int i = 0; i < kSenders; ++i) ASSERT_TRUE(tx.send(i));
+    std::atomic<int> sent = 0;
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < kSenders; ++i) {
+        waiting.emplace_back([&sent, i, tx = tx] {
+            EXPECT_TRUE(tx.send(10 + i));
+            ++sent;
+        });
+    }
+    // The pause lets the threads reach the full queue before the count is read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(rx.drain().size(), size_t(kSenders));
+    for (auto& t : waiting) t.join();
+    EXPECT_EQ(sent.load(), kSenders);
+    // The threads compete for the queue, so their items may arrive in any order.
+    auto late = rx.drain();
+    std::sort(late.begin(), late.end());
+    EXPECT_EQ(late, (std::deque<int>{10, 11, 12}));
 }
 
 // The last sender leaving wakes a receiver that is waiting without a limit.
